The control menu's tests say that a refused R "starts again from the top", but they only check that it beeps and that C still leads to the output. A menu that beeped and stayed on the last page, or came back without rewinding the names, would pass. Please have the tests confirm that the first page really returns, that the same pages can be read through again from there, also with long surnames, and that the other choices still work after R has been pressed. Cover name counts just past one page and at exactly two.

The table in RIsTakenOnlyWhileAPageIsPending carries the comment "Fewer than 80: R beeps and starts again from the top." The loop below it checks the step that Menu returns and the number of beeps. For 161 names it also looks for AA0160 and AA0161 on the second and third screens, and for 80 names it looks at the empty page. Nothing looks at the screen that follows the refused R, so the second half of that comment is a claim without a check.

That matters because the return to the top does two jobs. It has to put the first page back on the screen, and it has to rewind the walk of the store so that a further R gives the second page again. The review screen's header documents both jobs for ShowReviewScreen. A menu that only beeped and asked its question again would still take the final C and return kOutput, and the present checks would accept it.

The test console already records what I need. device.frames holds the screen text at each wait for input, so frames[0] is the first page with the choices under it. If a refused R really starts over, the screen at the next wait is the same text as frames[0], and any page read after that repeats the one recorded for it in the first round.

So I want one small fixture check, ExpectPagesAgain, which takes the number of pages in a round and compares each later frame with the one that many waits before it. The alternative is to search the last frame for AA0001 and the status line. That is weaker, because it would miss leftovers of the last page or an echoed R still on the screen, while a comparison of whole screens catches them without spelling out any text.

The comparison proves nothing if the refused R produces no new wait, since there would then be nothing to compare. The helper therefore first asserts that there are more frames than pages, and the loop asserts that the number of frames equals the number of keys typed. Each key, including the refused R, has to be answered at a wait of its own. The existing long-surname test already relies on "RC" giving exactly two frames, so this is the same counting carried further.

Take 79 names with the keys "RC". Under the present lines the test passes once it sees kOutput and one beep. Under the new lines it also needs two frames, with the second equal to the first. A menu that beeped and left the R standing on the screen would fail that equality, where today it goes through.

For 161 names I keep "RRRC" and add "RRRRRC". The second sequence shows pages of 80, 80 and 1, has its third R refused, and then goes through the second and third pages again before C. That gives six frames with a round of three, so frames 3, 4 and 5 must equal frames 0, 1 and 2, and there is still only one beep. This is the case that pins the rewind: if the first page were merely redrawn while the walk stayed at the end, frame 4 could not repeat frame 1.

The table also leaves gaps around the page size. 81 is the smallest count whose second page holds a name, so I check that AA0081 is missing from the first screen and present on the second. 160 ends on a full second page, so the third page is empty, as the second is for 80 names. The empty-page check can then serve both counts if it looks at the last page of the round instead of always at frames[1]. For 80 names that is still frames[1], so the present check keeps its meaning.

Long surnames need the round trip too, because there the first page can end early with an entry held over in review.heldEntry. If that entry were lost or shown twice after the return, numbered names would never reveal it. With 20 long surnames the first page takes 14 and the next begins with LONGSURNAME00015, leaving six for it, which is few enough for one page. Typing "RRRC" should then give the first page, the next one, the first after the beep, and the next one again. The other two cases in that loop also have exactly one further page, so the same keys and a round of two fit all three.

That loop expects no beep in its first run and does not reset the counter at that point. The extra run produces one beep, so I set device.beeps back to zero after checking it; otherwise the next case would fail for a reason of the test's own making. I run it as a second pass after the present checks, which keeps the existing "RC" expectations exactly as they are.

The remaining gap is what happens to the other choices once R has been used. With 81 names, one R stands on the last page and a second R returns to the first, so I try delete, interest levels, merge and Enter in both positions, and expect zero beeps and one beep respectively. Start over and quit leave by an exception or by the program's end instead of returning a step, so each gets its own short test, which types R first. Both confirm that AA0081 was on the screen when the choice was made, and that TEMP.DBI and TEMP.DBD are gone afterwards.

I leave the screen after an unknown key such as X alone, because nothing in these lines says whether that redraws the review or only asks again. The comparisons I add rest on the documented return to the top and on the screen being cleared there, and the menu's own header describes it as showing the review screen and reading choices until one leads elsewhere. The surname totals do not change while the menu runs, so the status line should be identical in each round and whole screens can safely be compared.

@@ -15,6 +15,14 @@
     ReviewStep next = ReviewStep::kMerge;
     EXPECT_EQ(RunDialogue([&] { next = ControlMenu(program, tafel, store, review); }), -1);
     return next;
+  }
+  // Checks that after a round of `pages` screens the same ones come again, in
+  // the same order, up to the last wait for a key.
+  void ExpectPagesAgain(std::size_t pages) const {
+    ASSERT_GT(device.frames.size(), pages);
+    for (std::size_t i = pages; i < device.frames.size(); ++i) {
+      EXPECT_EQ(device.frames[i], device.frames[i - pages]) << "wait " << i;
+    }
   }
   // The row holding the menu's last line.
   int ChoiceRow() const {
@@ -77,13 +85,20 @@
     int names;
     const char* keys;
     int beeps;
+    std::size_t pages;  // shown before the R that beeps
   } cases[] = {
       // Fewer than 80: R beeps and starts again from the top.
-      {79, "RC", 1},
+      {79, "RC", 1, 1},
       // Exactly 80: one R shows an empty page, a second beeps.
-      {80, "RRC", 1},
+      {80, "RRC", 1, 2},
+      // 81: pages of 80 and 1, then R beeps.
+      {81, "RRC", 1, 2},
+      // 160: two full pages and an empty one, then R beeps.
+      {160, "RRRC", 1, 3},
       // 161: pages of 80, 80 and 1, then R beeps.
-      {161, "RRRC", 1},
+      {161, "RRRC", 1, 3},
+      // The same, and from the top the further pages follow again.
+      {161, "RRRRRC", 1, 3},
   };
   for (const Case& c : cases) {
     tafel.SurnameTotal = 0;
@@ -95,14 +110,43 @@
     device.frames.clear();
     EXPECT_EQ(Menu(c.keys), ReviewStep::kOutput) << c.names;
     EXPECT_EQ(device.beeps, c.beeps) << c.names;
+    // Each key, the refused R too, is answered at a wait of its own.
+    ASSERT_EQ(device.frames.size(), std::string_view(c.keys).size()) << c.names;
+    ExpectPagesAgain(c.pages);
+    if (c.names == 81) {
+      EXPECT_EQ(device.frames[0].find(" AA0081"), std::string::npos);
+      EXPECT_NE(device.frames[1].find(" AA0081"), std::string::npos);
+    }
     if (c.names == 161) {
       EXPECT_NE(device.frames[1].find(" AA0160"), std::string::npos);
       EXPECT_NE(device.frames[2].find(" AA0161"), std::string::npos);
     }
-    if (c.names == 80) {
+    if (c.names % kReviewPageSize == 0) {
       // The empty page is only a line end before the choices.
-      EXPECT_NE(device.frames[1].find("R\n\n\nDO YOU WANT TO:"), std::string::npos);
-    }
+      EXPECT_NE(device.frames[c.pages - 1].find("R\n\n\nDO YOU WANT TO:"), std::string::npos)
+          << c.names;
+    }
+  }
+}
+
+TEST_F(ControlMenuTest, TheOtherChoicesAreTakenAfterR) {
+  // 81 names: one R leads to the last page, a second beeps and leads back to
+  // the first.
+  struct Case {
+    const char* keys;
+    ReviewStep step;
+    int beeps;
+  } cases[] = {
+      {"Rd", ReviewStep::kDeleteAtPrompt, 0},   {"RRd", ReviewStep::kDeleteAtPrompt, 1},
+      {"RI", ReviewStep::kInterestAtPrompt, 0}, {"RRI", ReviewStep::kInterestAtPrompt, 1},
+      {"Rm", ReviewStep::kMerge, 0},            {"RRm", ReviewStep::kMerge, 1},
+      {"R\r", ReviewStep::kOutput, 0},          {"RR\r", ReviewStep::kOutput, 1},
+  };
+  StoreNumbered(81);
+  for (const Case& c : cases) {
+    device.beeps = 0;
+    EXPECT_EQ(Menu(c.keys), c.step) << c.keys;
+    EXPECT_EQ(device.beeps, c.beeps) << c.keys;
   }
 }
 
@@ -150,6 +194,14 @@
     ShowReviewScreen(program, tafel, store, review);
     EXPECT_EQ(review.pageCount, c.firstPage);
     EXPECT_TRUE(PagePending(review));
+    // The next page is the last: a second R beeps and leads back to the first
+    // page, and a third shows the same next page again.
+    device.frames.clear();
+    EXPECT_EQ(Menu("RRRC"), ReviewStep::kOutput) << c.firstPage;
+    EXPECT_EQ(device.beeps, 1) << c.firstPage;
+    ASSERT_EQ(device.frames.size(), 4u) << c.firstPage;
+    ExpectPagesAgain(2);
+    device.beeps = 0;
   }
 }
 
@@ -170,6 +222,26 @@
   EXPECT_EQ(store.lock, nullptr);
 }
 
+TEST_F(ControlMenuTest, StartOverIsTakenAfterR) {
+  StoreNumbered(81);
+  Type("Rs");
+  EXPECT_THROW(ControlMenu(program, tafel, store, review), Restart);
+  ASSERT_FALSE(device.frames.empty());
+  EXPECT_NE(device.frames.back().find(" AA0081"), std::string::npos);
+  EXPECT_FALSE(FileExists("TEMP.DBI"));
+  EXPECT_FALSE(FileExists("TEMP.DBD"));
+}
+
+TEST_F(ControlMenuTest, QuitIsTakenAfterR) {
+  StoreNumbered(81);
+  Type("Rq");
+  EXPECT_EQ(RunDialogue([&] { ControlMenu(program, tafel, store, review); }), 0);
+  ASSERT_FALSE(device.frames.empty());
+  EXPECT_NE(device.frames.back().find(" AA0081"), std::string::npos);
+  EXPECT_FALSE(FileExists("TEMP.DBI"));
+  EXPECT_FALSE(FileExists("TEMP.DBD"));
+}
+
 TEST_F(ControlMenuTest, QuitShutsDown) {
   StoreNumbered(2);
   Type("q");
